`sfFUpperProb` gives wrong limits at the two ends of `f` when a degrees-of-freedom argument is small. With `df2` well below 1 and a huge finite `f` it returns 0, although the tail is still sizeable. With `df1` well below 1 and a tiny `f` it returns 1, although a good part of the mass lies below `f`. Please make it return the actual tail probability at both ends for degrees of freedom within the incomplete beta ratio's range. An infinite `f` should still give 0, and the error codes -1 and -2 should keep their meaning.

`sfFUpperProb` forms y = df2 / (f * df1 + df2) and hands it to `sfIncBeta` with shapes df2/2 and df1/2. Everything the function knows about `f` therefore passes through one double, y. That is fine in the middle of the range, but y loses the information at both ends: at large `f` it leaves the normal range, and at small `f` it rounds to 1.

At the large end the present code has the line `if (y == 0.0) return 0.0;`. The assumption behind it is that a vanishing y means a vanishing tail. For small y, however, the tail behaves like y raised to df2/2 times a constant, and when df2 is small that power is not small at all. Take f = 1e308, df1 = 10 and df2 = 0.01. The product f * df1 overflows, y becomes 0 and the function returns 0. The true y is about 1e-311, its power 0.005 is about 0.028, and with the constant the tail is about 0.0282.

The small end is the mirror image. Here the mass below `f` behaves like z raised to df1/2, where z = 1 - y. For f = 1e-20, df1 = 0.01 and df2 = 10, z is about 1e-23, so y is exactly 1 and the ratio is 1. The mass below `f` is really about 0.775, so the answer should be about 0.225. Before y reaches 1 the damage is gradual, because y keeps only the digits of z that lie above half an ulp of 1.

I could write out the leading term with its constant, 1 / (p B(p, q)), through log-gamma or log-beta values. That brings cancellation for large shapes and special treatment for tiny ones. I prefer to scale from a reference point: evaluate `sfIncBeta` once where its argument is harmless and the power law already holds, then multiply by the ratio of the two powers. The constant cancels, and the only special function needed is the one already called here. The chi-square code just below speaks of tiny df in the same asymptotic spirit, so the approach suits this code.

For the large end the reference is y = 2^-200. The power law has a relative error of order q y, and with q at most 2147483647 this is below 2^-169. The new path applies when y is below `qv::kSmallestNormal`, `f` is finite, `df2` is at most 4 and `df1` is within the ratio's range. For `df2` above 4 the tail is below about y^2 q^2, which is far under the smallest subnormal, so the existing lines already give the right limit. An infinite `f` also stays on the existing line and returns 0.

A very small `df2` needs one more rule, because halving a subnormal can round the shape to 0, which the ratio rejects. Below 2^-80 the power of y is 1 to double precision, since the logarithm of y is at most about 1500 in size. The constant then reduces to q / (p + q), which is df1 / (df1 + df2). This matters when both degrees of freedom are tiny: two equal tiny values give one half, where simply assuming 1 would be wrong.

At the small end I want good relative accuracy as well, because the upper tail itself becomes small when `df1` is tiny. Computing 1 minus the lower ratio would leave nothing of it. Writing the answer as the reference tail minus (1 - reference tail) times `sfExpm1` of the log ratio adds two non-negative quantities, so nothing cancels. In the example with f = 1e-20 the reference tail is about 0.0997, the exponent is about -0.149, and the sum is about 0.225, as it should be.

The reference at this end has to satisfy two constraints. It must be large enough that 1 minus it is held well in a double, and small enough against `df2` that the power law is good. I take 2^-30 divided by `df2`, or 2^-30 itself when `df2` is below 1, with a floor of 2^-50. Recomputing the reference as 1 - yRef makes it exactly the value the ratio sees. I also keep the first-order term of the series in the exponent, so the remaining relative error is of order (p z)^2: about 2^-62 normally, and about 2^-38 at the largest `df2` the ratio accepts.

The logarithm of f * df1 / df2 is needed at both ends, and the product or the quotient may overflow or fall into the subnormals. When both are normal numbers I take the log of the quotient, which is the more accurate form. Otherwise I add and subtract the three separate logs. Those can be several hundred in size, but their rounding is multiplied by half the small degrees of freedom before it reaches the result.

The error behaviour should not move. Negative `f` and non-positive degrees of freedom still return -1 before any of this. NaN arguments fail the new comparisons and reach `sfIncBeta` as they do now. A `df2` beyond the ratio's range makes the reference call fail, which gives -2, and a `df1` beyond it is kept away from the large-end path, so y = 0 still returns 0 there. The smooth-test fit passes a residual df as the third argument, and ordinary values in the middle of the range take the same road as before.

Callers can notice small changes for ordinary degrees of freedom too. With `df1` = 1, `df2` = 10 and f = 1e-20, the present result is exactly 1, while the new one is below 1 by a few parts in 1e11, which is the true lower mass. At the other end, `df2` = 1 with an overflowing product gives a tiny positive number in place of 0. Both are corrections of the same kind, so I see no reason to restrict the new paths to small degrees of freedom.

Tests should pin the two examples against high-precision references and check an infinite `f` at a small `df2`. They should also take equal degrees of freedom of 1e-300 at a very large `f`, where the answer is one half. I would add points on either side of both switch-overs, to confirm that the tail does not jump or rise with `f` beyond the accuracy of the ratio. How well `sfIncBeta` itself behaves for a tiny second shape still has to be checked there, because the small-end result takes its accuracy from the reference value.

@@ -4,7 +4,9 @@
 //
 // Source: Abramowitz and Stegun (1964), Handbook of Mathematical Functions, 26.4 and 26.6
 // (chi-square and F through the incomplete gamma and beta ratios; the non-central chi-square as
-// a Poisson mixture, 26.4.25).
+// a Poisson mixture, 26.4.25). At the ends of f, where the argument of the beta ratio leaves the
+// normal range or rounds to 1, the F tail follows the leading power of the ratio's series from
+// a reference point inside the range.
 #include <cmath>
 #include <cstdint>
 
@@ -12,18 +14,70 @@
 #include "specfun/sf_internal.h"
 
 using namespace qvsf;
+
+namespace {
+
+// Largest df the incomplete beta ratio takes (its shapes df/2 end at 2147483647).
+constexpr double kMaxRatioDf = 4294967294.0;
+
+double farFUpperProb(double f, double df1, double df2);
+double nearFUpperProb(double f, double df1, double df2, double zRef);
+
+} // namespace
 
 double sfFUpperProb(double f, double df1, double df2) {
     if (f < 0.0 || df2 <= 0.0 || df1 <= 0.0) return -1.0;
     if (f == 0.0) return 1.0;
     const double y = df2 / (f * df1 + df2);
+    // y below the normal range: its power df2/2 need not be small (for df2 above 4 it is 0)
+    if (y < qv::kSmallestNormal && f < HUGE_VAL && df2 <= 4.0 && df1 <= kMaxRatioDf)
+        return farFUpperProb(f, df1, df2);
     if (y == 0.0) return 0.0;
+    // 1 - y so small that y has lost digits of it, or all of it
+    const double zRef = std::fmax(0x1p-50, 0x1p-30 / std::fmax(1.0, df2));
+    if (f * df1 / (f * df1 + df2) < zRef) return nearFUpperProb(f, df1, df2, zRef);
     double ratio, density;
     if (sfIncBeta(y, df2 * 0.5, df1 * 0.5, &ratio, &density) != 0) return -2.0;
     return ratio;
 }
 
 namespace {
+
+// log(f df1 / df2), from the three logs where the product or the quotient is not a normal number.
+double logFRatio(double f, double df1, double df2) {
+    const double product = f * df1;
+    const double r = product / df2;
+    if (std::isnormal(product) && std::isnormal(r)) return std::log(r);
+    return std::log(f) + std::log(df1) - std::log(df2);
+}
+
+// P(F > f) = I_y(p, q), p = df2/2, q = df1/2, for y = df2 / (f df1) below the normal range:
+// I_y(p, q) is a constant times y^p (1 + O(q y)), so it is scaled from y = 2^-200, where q y is
+// below 2^-169.
+double farFUpperProb(double f, double df1, double df2) {
+    // y^p is 1 for so small a p (p |log y| is below 2^-70), and the constant is q / (p + q)
+    if (df2 < 0x1p-80) return df1 / (df1 + df2);
+    double ratio, density;
+    if (sfIncBeta(0x1p-200, df2 * 0.5, df1 * 0.5, &ratio, &density) != 0) return -2.0;
+    return ratio * sfExp(df2 * 0.5 * (-std::log(0x1p-200) - logFRatio(f, df1, df2)));
+}
+
+// P(F > f) = 1 - I_z(q, p) for z = f df1 / (f df1 + df2) below zRef. I_z(q, p) is a constant
+// times z^q (1 - q (p - 1) z / (q + 1) + O((p z)^2)), so with U the tail at zRef and e the log
+// of the ratio of the two lower tails, the tail at z is U - (1 - U) expm1(e): two terms of one
+// sign, which keeps the small upper tail of a tiny df1.
+double nearFUpperProb(double f, double df1, double df2, double zRef) {
+    const double p = df2 * 0.5, q = df1 * 0.5;
+    const double z = f * df1 / (f * df1 + df2);
+    const double yRef = 1.0 - zRef;
+    zRef = 1.0 - yRef; // exact: the reference the ratio sees
+    double upper, density;
+    if (sfIncBeta(yRef, p, q, &upper, &density) != 0) return -2.0;
+    // (log z = log(f df1 / df2) - z + O(z^2))
+    const double e = q * (logFRatio(f, df1, df2) - z - std::log(zRef)) +
+                     q * (p - 1.0) / (q + 1.0) * (zRef - z);
+    return upper - (1.0 - upper) * sfExpm1(e);
+}
 
 // Largest df whose tail is taken as df E1(x/2)/2: the form's relative error a |log z| is below
 // 2^-991 745 there.
